The `brakKopii` test changes `HOME` and `XDG_DATA_HOME` for the whole test process and does not always put them back as they were. If its check of the message fails, the test returns before the restoring calls, so the rows and tests that follow run with the changed environment. Even when it passes, a variable that was unset beforehand ends up set to an empty string. Both variables should return to their earlier state, set or unset, however the test ends, so that one failure does not cause misleading failures after it.

`brakKopii` has to break the environment on purpose. With `bezDomu` true it unsets both `HOME` and `XDG_DATA_HOME`, and otherwise it points `XDG_DATA_HOME` at `plik`, so that no folder for the copies can be made. These are process-wide settings, and all the rows of a QTest executable share one process. The test therefore has to undo what it did, and today it does so with two plain `qputenv` calls after the check of the message.

The first problem is where those two calls stand. The check just above them waits up to 5000 ms for the message, and a failing Qt Test macro returns from the function at once. The two `qputenv` calls are then skipped, and the environment stays broken for whatever runs next. A later test that expects the wizard to save a copy before writing would probably fail too, for a reason that has nothing to do with its own subject.

The second problem appears even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Being unset and being empty are different states, and the saved value alone cannot tell them apart once it is written back. The copies' folder treats an unset `XDG_DATA_HOME` and one that is not an absolute path alike, so this does no visible harm there, but other code that reads the variable need not be so tolerant.

Take a machine where `HOME` is `/home/test` and `XDG_DATA_HOME` is unset. At present a passing first row leaves `HOME` right and `XDG_DATA_HOME` set to an empty string. If the message check fails in that row, both variables stay unset, and the second row then saves those missing values as if they were the proper ones. With the new code both outcomes end the same way: `HOME` is `/home/test` again and `XDG_DATA_HOME` is unset again.

I want the restoring tied to the scope and not to a line that may not be reached, so I use a small class whose destructor does it. The constructor notes whether the variable is set and what it holds, `Ustaw` and `Usun` change it, and the destructor calls either `qputenv` or `qunsetenv`. The test support code already has this shape in `TProfilNaChwile`, which puts the previous delay profile back at the end of a scope, so the new class follows its naming and also forbids copying. A copy would restore the same variable twice.

Saving in `init` and restoring in `cleanup` would also survive a failed check, because QTest runs `cleanup` after a failure. I prefer not to do that, because it would spread the concern of one test over every test in the class and separate the change from its undoing. Moving the two `qputenv` calls above the message check is not an option either: the click only starts the work, so the folder may be looked up after the environment is already back. Adding an unset branch to the existing calls would cure only the second problem.

There is one shift in timing. The variables now come back when the function ends, so the remaining checks on the page, the hub's writes and its restarts run with the changed environment. They look at the wizard's page and the simulated hub, and none of them reads the two variables. Because `dom` and `dane` are declared before `katalog`, they are destroyed after the temporary folder is removed. `XDG_DATA_HOME` may thus name a path that is already gone for a moment, but the test does nothing in that interval.

What the test pins down stays as it is: the same message in both rows, the same page, no write and no restart. The restoring itself can be verified by making the expected message wrong for a moment and confirming that only the rows of `brakKopii` fail. It is worth doing this once with `XDG_DATA_HOME` set and once with it unset, since the destructor takes a different branch in each case.

@@ -63,6 +63,32 @@
 QByteArray Bajty(const Rekord& r) {
     return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
 }
+
+// One environment variable, changed for one scope: what it held before, or that it was not set at all,
+// comes back at the scope's end, also when a failed check leaves the test early.
+class TZmiennaNaChwile {
+  public:
+    explicit TZmiennaNaChwile(const char* nazwa)
+        : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), dawna_(qgetenv(nazwa)) {}
+    ~TZmiennaNaChwile() {
+        // An unset variable is unset again; writing its empty value back would leave it set.
+        if (byla_) {
+            qputenv(nazwa_, dawna_);
+        } else {
+            qunsetenv(nazwa_);
+        }
+    }
+    TZmiennaNaChwile(const TZmiennaNaChwile&) = delete;
+    TZmiennaNaChwile& operator=(const TZmiennaNaChwile&) = delete;
+
+    void Ustaw(const QByteArray& wartosc) { qputenv(nazwa_, wartosc); }
+    void Usun() { qunsetenv(nazwa_); }
+
+  private:
+    const char* nazwa_;
+    bool byla_;
+    QByteArray dawna_;
+};
 } // namespace
 
 // The network and radio settings page of the real wizard against the simulated hub.
@@ -654,9 +680,9 @@
 // No copy, no write: the message names the copies' folder where there is one, and reads whole without it.
 void TestStronaSieci::brakKopii() {
     QFETCH(bool, bezDomu);
-    // Both variables are saved so they can be put back after the click.
-    const QByteArray dom = qgetenv("HOME");
-    const QByteArray dane = qgetenv("XDG_DATA_HOME");
+    // Both variables go back to their earlier state when the test ends, whichever check ends it.
+    TZmiennaNaChwile dom("HOME");
+    TZmiennaNaChwile dane("XDG_DATA_HOME");
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
     const QString plik = katalog.filePath(QStringLiteral("plik"));
@@ -669,10 +695,10 @@
     if (bezDomu) {
         // With neither variable set there is no folder to name, so the message ends after its
         // first sentence.
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
+        dom.Usun();
+        dane.Usun();
     } else {
-        qputenv("XDG_DATA_HOME", plik.toLocal8Bit());
+        dane.Ustaw(plik.toLocal8Bit());
     }
     Kliknij(Kontrolka<TEtykietaLink>(s.w, "Label165"));
     const QString tekst = QStringLiteral(
@@ -682,8 +708,6 @@
                                                   : tekst + QStringLiteral(" Folder kopii: ") + plik +
                                                         QStringLiteral("/veltra-config-tool/kopie")},
                               5000);
-    qputenv("HOME", dom);
-    qputenv("XDG_DATA_HOME", dane);
     QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
     QVERIFY(s.hub->netWrites().empty());
     QCOMPARE(s.hub->restarts(), 0);
